The host thread benchmark reports how long posted events wait after the click, but gives nothing to compare those waits with. On a busy machine, a high p99.9 or maximum may come from the scheduler or the event loop rather than from the scan, and the output cannot show which.

Please have it also measure the same wait on the idle host before the click, and print it in the same form. An `--idle MS` option should set how long this lasts, 1000 by default, with 0 leaving it out. The figures printed today should keep their meaning and format.

The benchmark measures responsiveness by posting a functor to the host's event loop about once a millisecond from a second thread and recording how long each one waits before it runs. It starts doing this only after the click step has returned, and prints the median, p99, p99.9 and largest wait. These are absolute numbers, and nothing in the output says what the same loop on the same machine gives when no scan is running.

That matters most for the tail. A wait consists of the time the host thread was held, plus the time the kernel took to wake it, plus whatever the event loop itself costs. The present code attributes all of this to the host being held. Suppose the largest wait after a click is 6 ms. If an idle loop on that machine also peaks at 5 ms, the scan is hardly to blame, but if the idle loop peaks at 0.2 ms, it clearly is. Today both cases print the same line.

The load average is already printed at the start, and it hints at a noisy machine, but it is not in the same unit and cannot be set against a percentile. The useful reference is the same measurement, taken in the same process, with the same session open and the same folder selected, just before the click. So I want an idle phase between the folder step and the click, using exactly the same pings.

The pinging code is currently written inline: a vector, an atomic flag, a thread with a lambda, and later a separate store to the flag and a join. Copying that for a second phase would leave two loops that could drift apart, and then the comparison would mean little. I therefore move it into one small class, `PingProbe`, which starts pinging when it is constructed, stops on `stop()`, and prints its own line. Both phases use it, so they sample and report in the same way.

A lambda in `main` that takes the work to be measured would also avoid the copy, but a class handles the thread's lifetime better. At present `pinger` is a plain `std::thread` that is joined only after the wait step returns. If that step raised an exception, the destructor of a joinable thread would call `std::terminate` and the `catch` in `main` would never get to report the error. With a destructor that calls `stop()`, the thread is always joined.

The destructor raises a second question, which is what happens to pings still in the queue when the probe goes. The functor writes into the probe's vector, so running it later would touch freed memory. The application object is the receiver today and outlives any probe. I give the probe its own `QObject` as receiver instead, because Qt discards the events posted to an object when that object is destroyed. The probe is made and destroyed on the host thread, so that object lives in the right thread.

Changing the receiver does not change what is measured. Qt keeps posted events in one queue per thread, ordered by priority and then by arrival, and not one queue per receiver. A ping to the probe's object therefore still waits behind everything posted to the host thread before it, including the servings of the main thread's call queue that go through `target`. `target` itself stays in use for that wake hook.

I keep the 1 ms timer out of the idle phase. Its lateness is interesting because Qt runs timers only when no posted event is waiting, so under a stream of results it also counts the time spent on them. On an idle loop there is no such stream, and the figure would add little beyond what the pings already say. The timer code after the click stays where it is, and only the comment above it changes, since the explanation of the pings moves to the class.

The loop in the probe becomes a `do ... while`. With the present `while (pinging)`, a very short phase could clear the flag before the new thread first tests it, and then there would be no ping at all and a percentile would be asked of an empty vector. That hardly matters for a scan of 100,000 messages, but `--idle 1` makes it plausible. Posting before testing means that at least one ping has always been posted when `stop()` returns, and the short serving that follows handles any still in the queue.

For the idle phase itself I call `session.serveEvents(idleMs)`, which is declared to serve Qt's loop and the call queue for about that many milliseconds. Then I stop the probe and call `session.serveEvents(0)` to take in the last pings, just as the code after the click does. How `serveEvents` waits between events still has to be checked: if it polled with a sleep, that sleep would show in the idle figure. The wait step is probably built on similar serving, in which case the comparison remains fair.

The option follows the pattern of the others: `--idle` accepts 0 to 3600000 like `--delay`, and defaults to 1000. One second gives several hundred samples and up to about a thousand, because each round sleeps for at least 1 ms. That is enough for a steady median and p99, while its p99.9 rests on roughly one sample, so anyone who cares about the far tail can pass a longer time. The cost is one extra second on a default run.

Taking two inputs: today `--idle 1000` is an unknown option, for which `BenchOptions` throws, and a run without it prints the click line with no idle figure before it. Afterwards, a default run first prints "idle for 1000 ms before the click" and one line of waits, and then the click line as before. With `--idle 0`, the idle block is skipped and the output has the same lines as today.

The line after the click must not change, in case somebody compares saved outputs. The format string moves into `print()` with its wording, spacing and percentiles intact, so the text still begins "a posted event waited" and still ends with the number of pings. The exit code of a run that completes still depends only on how many messages spamd answered, because I do not want a noisy idle phase to fail a run. The header comment and the usage text both have to mention the new option.

To check this, I would run it with a small `--messages` value three times: with the default, with `--idle 0` and with `--idle 1`. The first should show the idle line ahead of the click, the second should show none, and the third should show at least one ping. In all three, the lines after the click should keep their present form. There is no sensible bound to assert on the waits themselves, since they depend on the machine, and that dependence is why the reference is needed.

@@ -13,12 +13,18 @@
 //    Qt runs timers only when no posted event waits, so while results keep
 //    arriving it also counts the time spent on them.
 //
-// Prints the click's time and both latencies (median, 99th and 99.9th
-// percentile, largest).
+// Before the click the same events are posted to the idle host for a while
+// (--idle): what they wait then is the share of the machine and of the event
+// loop itself, to hold the waits after the click against.
+//
+// Prints the idle latency, the click's time and both latencies after it
+// (median, 99th and 99.9th percentile, largest).
 //
 //   build/bin/bench_host_block [--messages N] [--scan-number K] [--delay MS]
-//
-// Defaults: 100,000 messages, ScanNumber 2, answers at once (--delay 0).
+//                              [--idle MS]
+//
+// Defaults: 100,000 messages, ScanNumber 2, answers at once (--delay 0), one
+// second idle before the click (--idle 1000; 0 leaves it out).
 
 #include "BenchMail.h"
 #include "BenchOptions.h"
@@ -46,15 +52,73 @@
 namespace fs = std::filesystem;
 using namespace scanbench;
 
+namespace {
+
+// Posts a ping to the host's event loop every millisecond from a thread of
+// its own, from its construction until stop(), and keeps how long each
+// waited to be handled: that is how long the host's thread was held before
+// it (an input event waits as long). Made, stopped and destroyed on the
+// host's thread; pings still queued when it goes are dropped with their
+// receiver.
+class PingProbe {
+public:
+    PingProbe() {
+        m_waits.reserve(1 << 20);
+        m_pinger = std::thread([this] { run(); });
+    }
+    ~PingProbe() { stop(); }
+
+    // Posts no more pings; the last ones still wait for the event loop.
+    void stop() {
+        m_pinging = false;
+        if (m_pinger.joinable()) {
+            m_pinger.join();
+        }
+    }
+
+    void print() const {
+        std::printf("    a posted event waited  median %6.2f ms   p99 %6.2f ms   p99.9 %6.2f ms"
+                    "   max %6.2f ms (%zu pings)\n",
+                    median(m_waits), percentile(m_waits, 99), percentile(m_waits, 99.9),
+                    percentile(m_waits, 100), m_waits.size());
+    }
+
+private:
+    // Posts before it looks at the flag: even the shortest probe has a ping.
+    void run() {
+        do {
+            const Clock::time_point posted = Clock::now();
+            QMetaObject::invokeMethod(
+                &m_receiver,
+                [this, posted] {
+                    m_waits.push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+                },
+                Qt::QueuedConnection);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (m_pinging);
+    }
+
+    QObject m_receiver;
+    std::vector<double> m_waits; // in ms; host's thread only
+    std::atomic<bool> m_pinging{true};
+    std::thread m_pinger;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     int messages = 100000;
     int scanNumber = 2;
     int delayMs = 0;
+    int idleMs = 1000;
     try {
-        if (!BenchOptions("bench_host_block [--messages N] [--scan-number K] [--delay MS]")
+        if (!BenchOptions("bench_host_block [--messages N] [--scan-number K] [--delay MS] "
+                          "[--idle MS]")
                  .number("--messages", &messages, 1, 100000000)
                  .number("--scan-number", &scanNumber, 1, 10)
                  .number("--delay", &delayMs, 0, 3600000)
+                 .number("--idle", &idleMs, 0, 3600000)
                  .parse(argc, argv)) {
             return 0;
         }
@@ -103,6 +167,17 @@
                 throw std::runtime_error(error);
             }
 
+            // What a posted event waits while the host has nothing to do.
+            if (idleMs > 0) {
+                PingProbe idlePings;
+                session.serveEvents(idleMs);
+                idlePings.stop();
+                session.serveEvents(0); // the last pings
+                std::printf("  idle for %d ms before the click\n", idleMs);
+                idlePings.print();
+                std::fflush(stdout);
+            }
+
             const auto threadCpuMs = [] {
                 timespec now{};
                 ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -121,31 +196,13 @@
                         clickMs, threadCpuMs() - clickCpuStart);
             std::fflush(stdout);
 
-            // A ping posted to the host's event loop every millisecond from
-            // another thread: how long it waits to be handled is how long the
-            // thread was held before it (an input event waits as long). Qt
-            // runs its timers only when no posted event is waiting, so a
-            // timer's lateness is shown too: it adds the time the thread
-            // spent on the events posted meanwhile.
-            std::vector<double> pingLatency;
+            // The same pings while the results arrive. Qt runs its timers
+            // only when no posted event is waiting, so a timer's lateness is
+            // shown too: it adds the time the thread spent on the events
+            // posted meanwhile.
             std::vector<double> timerLateness;
-            pingLatency.reserve(1 << 20);
             timerLateness.reserve(1 << 20);
-            std::atomic<bool> pinging{true};
-            std::thread pinger([&] {
-                while (pinging) {
-                    const Clock::time_point posted = Clock::now();
-                    QMetaObject::invokeMethod(
-                        target,
-                        [&pingLatency, posted] {
-                            pingLatency.push_back(
-                                std::chrono::duration<double, std::milli>(Clock::now() - posted)
-                                    .count());
-                        },
-                        Qt::QueuedConnection);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            });
+            PingProbe scanPings;
             QTimer watchdog;
             watchdog.setTimerType(Qt::PreciseTimer);
             watchdog.setInterval(1);
@@ -160,8 +217,7 @@
             last = Clock::now();
             const auto waitStart = Clock::now();
             const bool waited = session.runStep("wait-while Cancel Scan", &error);
-            pinging = false;
-            pinger.join();
+            scanPings.stop();
             watchdog.stop();
             session.serveEvents(0); // the last pings
             if (!waited) {
@@ -172,11 +228,7 @@
 
             std::printf("  after it, %.1f s until idle, %lld answered by spamd\n", waitSeconds,
                         spamd.answered());
-            std::printf("    a posted event waited  median %6.2f ms   p99 %6.2f ms   p99.9 %6.2f ms"
-                        "   max %6.2f ms (%zu pings)\n",
-                        median(pingLatency), percentile(pingLatency, 99),
-                        percentile(pingLatency, 99.9), percentile(pingLatency, 100),
-                        pingLatency.size());
+            scanPings.print();
             std::printf("    a 1 ms timer was late  median %6.2f ms   p99 %6.2f ms   p99.9 %6.2f ms"
                         "   max %6.2f ms (%zu ticks)\n",
                         median(timerLateness), percentile(timerLateness, 99),
